When the Java class lacks a single callback method, loading the library can also leave unrelated callbacks unbound, including whole groups whose methods are all present. Java then fails as soon as it calls one of them. A missing method should cost only its own callback, and the others should still be bound. Loading must still succeed, and an incomplete binding must still be warned about and reported as failure.

The problem shows at two levels. In `onLoad`, the three registrations are joined with `&&`, so the first group that returns false prevents the later ones from being tried. Below that, `registerNatives` hands a whole table to `JniCall::registerNatives` in one call. JNI's `RegisterNatives` reports an error when one listed method does not exist, and the VM probably stops at that row, leaving the rows after it unbound. A Java call to an unbound native ends in an `UnsatisfiedLinkError`, which is far worse than reaching a native whose target is still empty, because an empty target simply does nothing.

Take a Java class that has everything except `onAdsInterstitialReward`. Today `registerCommonCallback()` gives true, `registerAdsInterstitial()` gives false, and `registerAdsVideo()` is never called. All five video natives stay unbound although their methods exist, and the interstitial methods listed after the missing one probably do too. With the new lines, the other four interstitial natives and all five video natives are bound. `registerAdsInterstitial()` still returns false, so the warning is still logged and `JNI_VERSION_1_6` is still returned.

Separating the groups in `onLoad` alone would not be enough. The callback setters in `CommonFunction` register their own group again later, which can repair a group that was skipped, but the same table would fail at the same row each time. So I bind the rows one at a time inside `registerNatives` and combine the results, with the registration call on the left of `&&` so that an earlier failure cannot skip it. In `onLoad` I store each result in its own variable before testing them, for the same reason. Trying the whole table first and going row by row only after a failure would save a few calls, but it would report the same missing method twice.

A missing class is a different case, because then no row can succeed and repeating the lookup for each would only repeat the same failure. I therefore look the class up once through `JniCall::findClass` and return false if it is absent. The reference belongs to the caller, so `JniLocalRef` holds it. Without a VM the environment is null, `findClass` gives a null reference without touching JNI, and the result stays false. The one visible cost is that `onLoad` now looks for an absent class once per group, so that failure can be logged three times instead of once. I accept this, since it happens only at load.

I keep the warning text as it is, although it can now appear when most callbacks are bound; it could already appear when only the last group failed. A test should load against a Java class lacking one method in the middle of a group, then check that the remaining methods of that group and those of the later group reach native code, and that the incomplete group returns false. The existing expectations of false without a Java side should hold unchanged.

@@ -11,6 +11,7 @@
 #include "platform/CommonFunction.h"
 #include "platform/JniCall.h"
 #include "platform/JniEnvironment.h"
+#include "platform/JniLocalRef.h"
 #include "platform/JniString.h"
 
 #include <utility>
@@ -54,18 +55,34 @@
     return reinterpret_cast<void*>(function);
 }
 
+// Binds the rows one at a time, because a method missing on the Java side fails the whole call it is
+// part of. True only when every row was bound.
 bool registerNatives(const JNINativeMethod* methods, int count) {
-    return JniCall::registerNatives(JniEnvironment::current(), kJavaClass, methods, count);
+    JNIEnv* env = JniEnvironment::current();
+    // Without the class no row can be bound, so the failed lookup is not repeated for each of them.
+    const JniLocalRef<jclass> javaClass(env, JniCall::findClass(env, kJavaClass));
+    if (!javaClass) {
+        return false;
+    }
+    bool registered = true;
+    for (int i = 0; i < count; ++i) {
+        // The call comes first, so that an earlier failure does not skip it.
+        registered = JniCall::registerNatives(env, kJavaClass, &methods[i], 1) && registered;
+    }
+    return registered;
 }
 
 } // namespace
 
 jint BridgeNatives::onLoad(JavaVM* vm) {
     JniEnvironment::setJavaVM(vm);
-    // The chain stops at the first group that fails, but the JNI version is returned either way,
-    // so the library still loads.
-    const bool registered = registerCommonCallback() && registerAdsInterstitial() && registerAdsVideo();
-    if (!registered) {
+    // Each group is tried even when an earlier one fails: Java may call any native whose method it
+    // has, and an unbound one throws there. The JNI version is returned either way, so the library
+    // still loads.
+    const bool commonCallback = registerCommonCallback();
+    const bool adsInterstitial = registerAdsInterstitial();
+    const bool adsVideo = registerAdsVideo();
+    if (!commonCallback || !adsInterstitial || !adsVideo) {
         engine::Log::warn("BridgeNatives", "the Java side's callbacks stay unbound");
     }
     return JNI_VERSION_1_6;
